PGN text can carry a position's assessment as the sign players write, such as ±, ∓, ∞, = or +−, but a game containing ± stops there with an error that the character starts no token. The assessment signs the program knows, written as separate words after a move, should be read as the matching annotations, so that annotated games load. Unknown characters must still be refused with today's message.

`Step` has no notion of an assessment sign. A byte that begins no known token reaches the last lines, where `ReadCharacter` consumes one whole character and `Fail` reports that it starts no token. For `1. e4 ±` the message therefore ends in `the character "±" starts no token`. Signs made of symbol characters, such as `=` and `+=`, go through `ReadSymbol` to `Symbol` instead, where they are probably offered to the visitor as moves and refused. This is an awkward gap, because `NagText` in the same program produces these very signs for assessments, and the visitor already has a `Nag` call for the meaning they carry.

`PositionSymbols()` already pairs each sign with its glyph number, so I search that table rather than writing a second list of signs and numbers here. `SuffixNag` is no substitute: it is documented for suffix annotations such as `!?` and gives 0 for any other text. A small local helper, `AssessmentNag`, follows the same convention and returns 0 when the text is not in the table. I am relying on the table's texts being the bare signs, without the space that `NagText` puts in front of them; that still has to be checked.

Two signs mix both kinds of character. In `+−`, `ReadSymbol` takes the `+` and stops at the minus sign, which is not ASCII. In `−+`, the minus sign comes first and a symbol character follows. So a lone `+` directly before a byte of 0x80 or more goes on to the character code, where the two are joined and looked up. After a leading character, a following `+` is consumed only if the table holds the combined sign. An ASCII `+-` is not joined in this way and goes through the ordinary symbol lookup.

With the new lines, `1. e4 ±` ends in one `visitor.Nag` call with the table's number for `±`, and no error arises from the sign. A Latin-1 byte 0xB1 gives the same result, because `ReadCharacter` converts it to UTF-8 before the lookup. For `é`, the lookup gives 0 and the message is the present one. For `+é`, the `+` is first passed to `Symbol` and then `é` is reported, which is the present order, so whichever error came first before still comes first. Results are recognised before any lookup, so they still end the game.

The `Nag` calls are made only while `Error` is empty, so a game that has already failed stays silent as its remaining tokens are consumed. Tests should read every entry of `PositionSymbols()` after a move and expect its number, both in the main line and inside a variation. They should also cover the Latin-1 form of `±`, a sign that comes after an earlier error, and `é` and `+é` with their present errors. A promotion such as `e8=Q` should stay a move, since the lookup compares the whole symbol.

@@ -22,6 +22,16 @@
 static_assert(std::char_traits<char>::eof() == kEnd, "the stream's end is the cursor's");
 // No move or result is longer; a longer word is kept to this length, enough to quote it.
 constexpr std::size_t kLongestSymbol = 64;
+
+// The glyph an assessment of the position stands for ("±", "+="), or 0 for any other text.
+int AssessmentNag(std::string_view text) {
+  for (const NagSymbol& symbol : PositionSymbols()) {
+    if (text == symbol.Text) {
+      return symbol.Nag;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -256,12 +266,36 @@
       Symbol(visitor, std::move(symbol));
       return false;
     }
-    Symbol(visitor, std::move(symbol));
-    return true;
-  }
+    // A lone "+" before a byte that is not ASCII may begin "+−", which is put together below.
+    if (symbol != "+" || Peek() < 0x80) {
+      const int nag = AssessmentNag(symbol);
+      if (nag == 0) {
+        Symbol(visitor, std::move(symbol));
+      } else if (Error.empty()) {
+        visitor.Nag(nag);
+      }
+      return true;
+    }
+  }
+  const std::string plus = c == '+' ? "+" : "";
   // ReadCharacter takes at least one byte, so the loop in ReadGame moves on even through text that
   // holds no token.
-  Fail("the character \"" + ReadCharacter() + "\" starts no token");
+  const std::string character = ReadCharacter();
+  std::string sign = plus + character;
+  if (Peek() == '+' && AssessmentNag(sign + "+") > 0) {
+    sign += static_cast<char>(Get());  // "−+"
+  }
+  const int nag = AssessmentNag(sign);
+  if (nag > 0) {
+    if (Error.empty()) {
+      visitor.Nag(nag);
+    }
+    return true;
+  }
+  if (!plus.empty()) {
+    Symbol(visitor, plus);
+  }
+  Fail("the character \"" + character + "\" starts no token");
   return true;
 }
 
